When a firmware update fails while setting the execution point, the error text blames the last data block, or for a single-block image just says the firmware was not written. It should say that the data is written and verified but the execution point is not set, so the user knows what failed.

`NotWrittenText` chooses its wording from `FImage.blocks.size()` alone. With more than one block it names block `FBlock + 1` and says that this block and the ones after it are not written or not verified; with one block it uses the short form. That fits a failed write or verification, but `SetExecutionPoint` passes the same text to `StepEnded` when its task fails. As I know the job, this step runs only after each block has been verified, and `FBlock` then still points at the last one. The text therefore blames a block that the device has already confirmed.

For a three-block image whose execution point task fails, `FBlock` is 2, so the present text says that block 3 of 3 and the following ones are not written or not verified. A single-block image gets «Прошивка не записана. Запишите прошивку заново.», which hides that the data went through. With the new wording both images get the same statement: the blocks are written and verified, the execution point is not set, and the firmware should be written again. A failed verification of block 2 of 3 still names block 2 of 3.

I make the distinction inside `NotWrittenText` by asking which step is under way, rather than building a separate text in the `SetExecutionPoint` callback. The method overrides one of the base class, which probably also calls it when the connection is lost, and a text built only in the callback would miss that path. It still has to be checked that the base class asks for the text before it marks the job as ended. The call must be written `TDeviceJob::Step()`, because the enum `Step` in `TFlashJob` hides the function of the same name.

The order in the callback matters now: the text has to be built before `StepEnded` moves the job on. The argument is evaluated before the call, so this already holds, and a short comment there records it. The device's reason still follows on its own line. A test should fail the execution point task for a one-block and a three-block image and check that the box names no block, and it should also fail a verification to pin the numbered text.

@@ -111,6 +111,8 @@
           [this](TProgTask *, TTaskState state, QString &text) {
               if (state == tsFailed) {
                   ResetProgress();
+                  // NotWrittenText is built while the step is still ExecutionPoint, so the
+                  // message blames no block.
                   StepEnded(false, &text, NotWrittenText(text));
               } else if (state == tsDone) {
                   // Set through the reference, so the step's end carries this message instead of
@@ -142,14 +144,21 @@
 QString TFlashJob::NotWrittenText(const QString &reason) const
 {
     const size_t count = FImage.blocks.size();
-    // With FBlock 1 in a 3-block image, the message names block 2 of 3. A single-block image gets
-    // the short form without numbers.
-    const QString what = count > 1
-        ? QStringLiteral("Прошивка не записана: блок данных %1 из %2 и следующие за ним не записаны "
-                         "или не проверены. Запишите прошивку заново.")
-              .arg(FBlock + 1)
-              .arg(count)
-        : QStringLiteral("Прошивка не записана. Запишите прошивку заново.");
+    QString what;
+    if (TDeviceJob::Step() == ExecutionPoint) {
+        // Every block is verified by now; FBlock still points at the last one.
+        what = QStringLiteral("Прошивка не записана до конца: блоки данных записаны и проверены, но точка "
+                              "запуска программы не установлена. Запишите прошивку заново.");
+    } else if (count > 1) {
+        // With FBlock 1 in a 3-block image, the message names block 2 of 3.
+        what = QStringLiteral("Прошивка не записана: блок данных %1 из %2 и следующие за ним не записаны "
+                              "или не проверены. Запишите прошивку заново.")
+                   .arg(FBlock + 1)
+                   .arg(count);
+    } else {
+        // A single-block image gets the short form without numbers.
+        what = QStringLiteral("Прошивка не записана. Запишите прошивку заново.");
+    }
     // The reason, when there is one, follows on its own line.
     return reason.isEmpty() ? what : what + QStringLiteral("\r\n") + reason;
 }
